When resolutions end quickly and others start in their places, the resolve queue can give several running sightings the same time-out. Those places then come free all at once, although time-outs are meant to be spread so that a newcomer soon finds a free one. Please keep a new time-out apart from those still running: by the normal spacing where there is room, otherwise as far as the free room allows. A try must still last between the shortest and longest allowed time, so some tries will be shorter than today. Sightings that time out together should be reported, and queued for retry, earliest time-out first.

The weakness is in how `Next` chooses a time-out. It takes `LastTimeOut + TimeOutSpacing` and clamps the result between `now + ShortestTry` and `now + ResolveTimeout`. The header sets these to 2000 ms and 2800 ms, with `MaxResolving` at 16, so `TimeOutSpacing` is 50 ms. The comment in `Next` says that `MaxResolving` time-outs fit between the shortest and the longest try. That is true, but the calculation remembers only the last time-out given out, not which ones are still in use.

With 16 starts at one instant, the present line behaves well. Counting from that instant, the time-outs are 2000, 2050 and so on up to 2750 ms. Now suppose the two sightings with 2000 and 2050 resolve at once and two more start in their places. The first replacement gets 2800. The second wants 2850, is clamped to 2800 as well, and so shares its time-out with the first, while 2000 and 2050 stand empty.

It gets worse the more places turn over. If 15 of the 16 fail quickly and 15 others start at the same instant, each of those 15 gets 2800, because the clamp keeps returning the upper bound. Should they all stay silent, 15 places come free in one moment, after a stretch in which a newcomer could find none. The header promises time-outs at least `TimeOutSpacing` apart for exactly this reason, so the calculation falls short of the stated contract.

The cure is to look at the time-outs that are actually running. I keep the present calculation as the first choice: the clamped value is used whenever it has full spacing to every running time-out. Only if it is too close to one do I search the window for another moment. As long as the caller's clock does not run backwards, no running time-out is later than `LastTimeOut` until such a search has taken place, so the familiar sequence of 50 ms steps comes out as before.

In the search I prefer the latest moment with full spacing, because a longer try gives a slow but real answer more time. That moment can only be the end of the window or exactly one spacing before a running time-out, so a short list of candidates is enough. In the example, the running time-outs are 2100 to 2750 and 2800 when the second replacement starts. The clamped value 2800 has no room, and the latest moment that has 50 ms on both sides is 2050, so the second replacement gets 2050 instead of 2800.

Full spacing is not always to be had. Starts at uneven instants can leave running time-outs at odd distances, and a gap of 90 ms between two of them has no moment that is 50 ms from both. For that case I also offer the middle of every gap, along with both ends of the window, and take the candidate with the most room. Between 2300 and 2390 that would be 2345, with 45 ms on each side. If candidates have equal room, the later one wins.

There is a useful lower bound here. At most 15 others run when `Next` starts one, and they cut the 800 ms window into at most 16 parts, so the widest part is at least 50 ms. Its middle is therefore at least 25 ms from any neighbour. A neighbour just outside the window counts too, which is why the room is measured against every running time-out and not only those inside the window. So even the fallback never puts two time-outs on the same instant.

I considered putting time-outs on a fixed 50 ms grid of the clock, which would guarantee full spacing by counting alone. It would, however, shift almost every time-out that the queue gives out today, and `ResolveQueueTest` compares `NextWake` with exact values. Moving the time-outs of resolutions that already run is another way to make room, but it would change a try after it has begun. Choosing only the new one is the smaller intervention.

`LastTimeOut` keeps its meaning from the header: the time-out of the latest resolution started. After a search it may be earlier than others that are running, so the next first choice may fall on an occupied moment. That is harmless, since the first choice is always checked for room before it is used. Keeping a maximum instead would make the header's comment wrong, and I want this to stay within the implementation file.

There is one consequence outside `Next`. `Running` grows by `push_back`, so it is in starting order, and until now that was also the order of the time-outs. Once a later start can take an earlier gap, the two orders differ. `NextWake` already scans all of `Running` for the minimum, so its result remains correct. I leave a comment there, because reading only the front element would otherwise look like a tempting shortcut.

`TimedOut` does need care. It collects the due entries in the order of `Running` and fails them in that order, and `Fail` gives each a fresh `Order` that breaks ties between retries due at the same instant. In the example, a call at 2100 finds both the sighting with 2100, which started early, and the replacement with 2050, which started last. Without sorting, the one with 2100 would be returned first and retried first, although its time ran out later. I sort the due entries by their time before failing them, with a stable sort so that equal times keep their starting order.

For the caller the visible effects are small. `TAvahiNearby` takes its next wake-up from `NextWake` and goes through whatever `TimedOut` returns, so it probably needs nothing new. Some resolutions that used to get the full 2800 ms get less, but never under `ShortestTry`, since every candidate outside the window is skipped. The cost is a copy of at most 15 time points per start and, only when the first choice is too close, a small quadratic search over them, which is negligible beside a network query.

The search needs no access to the class's private types, so I write it as two free functions in an anonymous namespace that work on plain time points. `Next` then only gathers the running time-outs and hands them over together with `LastTimeOut` and `now`. The explanation of the spacing moves along with the calculation, and the comment in `Fail` gains a word on the order in which `TimedOut` fails entries.

A test should start 16 sightings at one instant, resolve the first two returned by `Next`, and start two more. It should then expect `NextWake` to be 2050 ms after the start, where the present code says 2100. A second should make 15 of the 16 fail, refill the places, and step through time with `TimedOut` to see that no call in 50 ms steps returns more than one sighting. A third should call `TimedOut` at 2100 ms in the first scenario and check that the replacement comes first, both in the returned list and among the retries.

@@ -3,13 +3,70 @@
  * Retries by (back-off end, order), or the Running list. Each state change calls Unindex first, so
  * an entry is never listed twice or left listed after it is erased. The indexes hold map
  * iterators, which stay valid while other entries come and go. Next draws from the indexes, Fail
- * moves entries into Retries, and DropOne evicts at MaxKept.
+ * moves entries into Retries, and DropOne evicts at MaxKept. PickTimeOut keeps the time-outs of
+ * the running entries apart; Running itself is in the order of starting, not of time-outs.
  */
 #include "nearby/TResolveQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+using TTime = TResolveQueue::TTime;
+
+// How far `candidate` is from the nearest time-out in `taken`, but at most TimeOutSpacing: more
+// room than that makes no candidate better.
+TTime::duration RoomAt(const std::vector<TTime>& taken, TTime candidate)
+{
+    TTime::duration room = TResolveQueue::TimeOutSpacing;
+    for (const TTime timeOut : taken)
+        room = std::min(room, std::chrono::abs(candidate - timeOut));
+    return room;
+}
+
+// The time-out for a resolution that starts at `now`, while those in `taken` are running and
+// `last` was the latest one given out.
+// Resolutions started together would time out together and free all their places at once, so each
+// follows the last one by TimeOutSpacing. The spacing is chosen so that MaxResolving time-outs
+// fit between the shortest and the longest try. When places are refilled quickly, the last one
+// reaches the end of that window; then a gap that an ended resolution left is used.
+TTime PickTimeOut(std::vector<TTime> taken, TTime last, TTime now)
+{
+    const TTime earliest = now + TResolveQueue::ShortestTry;
+    const TTime latest = now + TResolveQueue::ResolveTimeout;
+    const TTime wanted = std::clamp(last + TResolveQueue::TimeOutSpacing, earliest, latest);
+    if (RoomAt(taken, wanted) >= TResolveQueue::TimeOutSpacing)
+        return wanted;
+
+    std::sort(taken.begin(), taken.end());
+    std::vector<TTime> candidates { earliest, latest };
+    // The latest moment with full spacing is the window's end or one spacing before another.
+    for (const TTime timeOut : taken)
+        candidates.push_back(timeOut - TResolveQueue::TimeOutSpacing);
+    // If every gap is too narrow for that, the middle of the widest has the most room: at least
+    // half a spacing, as fewer than MaxResolving others divide the window.
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        candidates.push_back(taken[i - 1] + (taken[i] - taken[i - 1]) / 2);
+
+    TTime best = latest;
+    TTime::duration bestRoom {};
+    for (const TTime candidate : candidates) {
+        if (candidate < earliest || candidate > latest)
+            continue;
+        const TTime::duration room = RoomAt(taken, candidate);
+        // With equal room the later one wins: it gives the longer try.
+        if (room > bestRoom || (room == bestRoom && candidate > best)) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TResolveQueue::Add(const TNearbySighting& sighting)
 {
@@ -56,10 +113,12 @@
     }
     Unindex(entry);
     entry->second.State = TState::Resolving;
-    // Resolutions started together would time out together and free all their places at once.
-    // The spacing is chosen so that MaxResolving time-outs fit between the shortest and the
-    // longest try.
-    LastTimeOut = std::clamp(LastTimeOut + TimeOutSpacing, now + ShortestTry, now + ResolveTimeout);
+    // The entry is not in Running yet, so these are the time-outs of the others.
+    std::vector<TTime> taken;
+    taken.reserve(Running.size());
+    for (const TEntries::iterator running : Running)
+        taken.push_back(running->second.Time);
+    LastTimeOut = PickTimeOut(std::move(taken), LastTimeOut, now);
     entry->second.Time = LastTimeOut;
     Running.push_back(entry);
     return entry->first;
@@ -85,6 +144,12 @@
         if (entry->second.Time <= now)
             due.push_back(entry);
     }
+    // A later start may have taken an earlier time-out. The earliest fails first, so that it is
+    // also the first to be tried again.
+    std::stable_sort(due.begin(), due.end(),
+        [](const TEntries::iterator& a, const TEntries::iterator& b) {
+            return a->second.Time < b->second.Time;
+        });
     std::vector<TNearbySighting> sightings;
     for (const TEntries::iterator entry : due) {
         sightings.push_back(entry->first);
@@ -96,6 +161,7 @@
 std::optional<TResolveQueue::TTime> TResolveQueue::NextWake() const
 {
     std::optional<TTime> wake;
+    // The first in Running started first, but need not time out first, so all are compared.
     for (const TEntries::iterator entry : Running) {
         if (!wake || entry->second.Time < *wake)
             wake = entry->second.Time;
@@ -136,7 +202,8 @@
         = std::min<std::chrono::milliseconds>(FirstRetry * (1LL << doublings), LongestRetry);
     state.State = TState::Retry;
     state.Time = now + backOff;
-    // A fresh Order orders retries that are due at the same instant by when they failed.
+    // A fresh Order orders retries that are due at the same instant by when they failed; those
+    // that TimedOut fails in one call come in the order of their time-outs.
     state.Order = NextOrder++;
     Retries.emplace(std::make_pair(state.Time, state.Order), entry);
 }
